The capture path tests hardly follow a stream beyond its first cycles. Every block of the same shape carries the same samples, so a cycle that repeats the samples of an earlier one goes unnoticed. No test captures more frames than the ring holds, and the cycles in the drop table are tried only as a first cycle. Make samples from different cycles distinguishable, and cover longer streams: a full ring, unusable cycles in mid-stream, input whose layout changes between cycles, and a pause in the callback. Existing checks must stay at least as strict, and the product code must not change.

The samples that these tests feed carry their channel and index, but not the cycle they belong to. Both builders write (c + 1) * 1000 + i or the equivalent for a buffer, and ramp returns the same numbers as the expected channel. Two stereo blocks of 512 frames are therefore identical. Any test that feeds more than one block can tell where a block landed and which channel it came from, but not which cycle it came from.

The scratch test is where this matters most. It captures 512 stereo frames, then 256 more, checks that the first scratch block is still at the same address, and expects the ring's second channel to hold ramp(1, 256) at positions 512 to 768. The first cycle has left exactly those values at the start of the second scratch block. If the second cycle skipped the split and wrote the old scratch contents, the ring would still read 2000, 2001 and so on, and the test would pass.

I want a value that names its cycle as well. With cycle * 10000 added to the present formula, frame 0 of channel 1 is 2000 in cycle 0 and 12000 in cycle 1. In the scratch test, a stale block then reads back as 2000 where 12000 is expected, and the comparison fails at the first sample. The values stay distinct for up to 1000 frames and 9 channels, and whole numbers of this size are exact as floats, so comparing with == remains right.

An alternative is to fill each later block with one constant, which TestBufferList already supports. That would separate cycles, but it would lose the channel and index within the block, so a shifted or swapped block would go unseen. Another is to write special samples by hand in each test, which repeats the formula everywhere. One small function for the value, used by both builders and by ramp, keeps input and expectation in step. Its cycle argument defaults to 0 in the builders and in ramp, so calls that feed a single block keep the values they have today.

With distinct cycles, the two-cycle position test can say more. Today it reads only channel 1 of the second block, after reading channel 0 of the first. I want it to read both channels of the second block and confirm that the first block still stands beside it. The peak after the second cycle also becomes predictable: the loudest sample is the last frame of channel 1, which is 12511.

The mono table has the same limitation in another form, because it feeds one cycle per row. Two cycles per row cost little: the position and the frame count go from 512 to 1024, and each block is compared with its own cycle's ramp. Channels without a source stay silent here only because the ring is fresh. RingBuffer documents that a channel which a write does not supply keeps the slot's earlier contents, so I keep one-buffer input away from any ring that has wrapped.

The next gap is a ring that fills up. The mono table uses 96000 frames and feeds far fewer, so it never reaches the point where slots are reused. I want a ring of 1000 frames and ten blocks of 512. The second block covers positions 512 to 1024, so it already splits at the end of the storage, and later blocks split at other places because 512 does not divide 1000.

For that stream I can state the end of the bounds, the position, the frame count and the peak after every cycle, and the newest block must read back intact. After ten cycles the end is 5120. Since the ring never holds more than 1000 frames, nothing before 4120 can be held. The ninth block starts at 4096, so its first 24 frames must read as zeros and its remaining 488 must still be there. I leave the exact start of the bounds open and check only that the span does not exceed the capacity, which is what the ring's stated invariant promises.

The drop table tries its unusable cycles on a fresh ring, where the skipped positions are zero whether or not anything clears them. In a full ring the same slots hold old samples, so the clearing becomes observable. With a ring of 8000 frames and twenty blocks of 512, the position is 10240. The row with 4097 frames moves it to 14337, and the gap covers slots that held samples from earlier cycles. Those must read as zeros, while the block that ends at 10240 stays.

I can reuse the rows as they are for this. Each row records the position after a first cycle at 1000.0, so the frames that a dropped cycle counts are positionAfter minus 1000. For the zero-byte row this is 0, the gap is empty, and the next block follows at 10240 directly. I clear capturePeak before the dropped cycle, because the peak after twenty blocks is far above anything in the table and would hide a dropped cycle that raised it.

Cycles without input need a continuation too. The present test stops once the position is still -1.0, although the reason for leaving it there is that a later time stamp can still seed it. Feeding a block at 2000.0 should give 2512. A null input after that must leave no gap, so a second block should end at 3024 and sit directly behind the first.

The test for input wider than the scratch blocks ends with a block whose comment calls it narrower, but it has two channels and there are two scratch blocks. It also checks only the bounds. I want the ring's contents compared there, including the silent stretch from 256 to 512, and a separate case in which a four-channel cycle comes first and a stereo one follows. A further case alternates interleaved and mono input, because the two take different routes to the ring. A first time stamp of 1000000 covers a gap longer than the whole ring.

In the negative-position test, the same block is fed three times, so the one that finally lands cannot be told from the two that must not. Giving the third block its own cycle number settles that. Reading positions 0 to 24 as zeros also shows that the tail of the block which straddles zero is not stored. I assert nothing about the frame count or the peak there, since these lines do not show how they behave for a position that the ring refuses.

For the callback, I want a cycle before a pause, one during it and one after it. The ignored cycle must not advance the position, so the count goes from 1512 to 2024, and the third cycle's samples follow the first's without a gap. The shared helpers are a ring replacement and a loop that feeds numbered stereo blocks. The loop has to be defined after the builders because it calls one of them, so the fixture only declares it. Everything stays within the tests, and the expectations rest on the ring's documented contract and on checks that are already made.

@@ -2,9 +2,10 @@
  * Feeds hand-made capture cycles to the controller and checks what reaches the ring buffer, the
  * running position, the frame count and the peak. Most tests call handleCaptureBuffers directly
  * through the fixture; the last ones go through captureIOCallback, which finds the controller in a
- * global slot. Samples carry their channel and index in their value, so a block read back from the
- * ring shows at once whether it was misplaced or swapped. The position is taken from the first
- * cycle's time stamp and then only counts frames, which is why later cycles may pass any time.
+ * global slot. Samples carry their cycle, channel and index in their value, so a block read back
+ * from the ring shows at once whether it was misplaced, swapped or left over from an earlier cycle.
+ * The position is taken from the first cycle's time stamp and then only counts frames, which is why
+ * later cycles may pass any time.
  */
 #include "audio/CapturePath.h"
 
@@ -41,6 +42,16 @@
         controller->handleCaptureBuffers(list.get(), &time);
     }
 
+    // Puts an empty ring of another size in the place of the one from SetUp. Meant for the time
+    // before a test's first cycle.
+    void useRing(int64_t channels, int64_t capacity) {
+        controller->ring = std::make_shared<RingBuffer>(channels, capacity);
+    }
+
+    // Feeds `count` interleaved stereo blocks of 512 frames, numbered from cycle `first` on, all
+    // with the time stamp 0.0. Defined below the builders, which it uses.
+    void captureStereoCycles(uint32_t first, uint32_t count);
+
     // Reads the half-open range [from, to). The ring fills one mono buffer per channel starting at
     // channel 0, so reaching channel 1 takes a list of two buffers, of which the last is returned.
     std::vector<float> ringChannel(int64_t from, int64_t to, uint32_t channel) {
@@ -54,35 +65,49 @@
     std::shared_ptr<AudioController> controller = std::make_shared<AudioController>();
 };
 
+// The value of frame `frame` of channel `channel` in the block of cycle `cycle`: frame 3 of channel
+// 1 holds 2003 in cycle 0 and 12003 in cycle 1. Up to 1000 frames and 9 channels the values of
+// different channels and cycles don't overlap, and whole numbers this small are exact as floats, so
+// the tests can compare with ==.
+float sampleValue(uint32_t channel, uint32_t frame, uint32_t cycle) {
+    return static_cast<float>(cycle * 10000 + (channel + 1) * 1000 + frame);
+}
+
 // One interleaved buffer of `frames` frames of `channels` channels; sample
-// i * channels + c is (c + 1) * 1000 + i.
-TestBufferList interleaved(uint32_t channels, uint32_t frames) {
+// i * channels + c is sampleValue(c, i, cycle).
+TestBufferList interleaved(uint32_t channels, uint32_t frames, uint32_t cycle = 0) {
     TestBufferList list({channels * frames}, channels);
     for (uint32_t i = 0; i < frames; ++i) {
-        // With 2 channels, frame 3 of channel 1 is sample 7 and holds 2003. Up to 1000 frames the
-        // channels' values don't overlap, and whole numbers this small are exact as floats, so the
-        // tests can compare with ==.
-        for (uint32_t c = 0; c < channels; ++c) list.data(0)[i * channels + c] = static_cast<float>((c + 1) * 1000 + i);
+        // With 2 channels, frame 3 of channel 1 is sample 7.
+        for (uint32_t c = 0; c < channels; ++c) list.data(0)[i * channels + c] = sampleValue(c, i, cycle);
     }
     return list;
 }
 
-// `buffers` mono buffers of `frames` frames; buffer b's sample i is (b + 1) * 1000 + i.
-TestBufferList monoBuffers(uint32_t buffers, uint32_t frames, uint32_t channelsField = 1) {
+// `buffers` mono buffers of `frames` frames; buffer b's sample i is sampleValue(b, i, cycle).
+TestBufferList monoBuffers(uint32_t buffers, uint32_t frames, uint32_t channelsField = 1, uint32_t cycle = 0) {
     // `channelsField` goes only into the buffer's header; the data stays `frames` samples long,
     // which allows a header that says 0 channels.
     TestBufferList list(std::vector<uint32_t>(buffers, frames), channelsField);
     for (uint32_t b = 0; b < buffers; ++b) {
-        for (uint32_t i = 0; i < frames; ++i) list.data(b)[i] = static_cast<float>((b + 1) * 1000 + i);
+        for (uint32_t i = 0; i < frames; ++i) list.data(b)[i] = sampleValue(b, i, cycle);
     }
     return list;
 }
 
-// What a channel from either builder must read back as: ramp(1, 512) runs from 2000 to 2511.
-std::vector<float> ramp(uint32_t channel, uint32_t frames) {
+// What a channel from either builder must read back as: ramp(1, 512) runs from 2000 to 2511, and
+// ramp(1, 512, 1) from 12000 to 12511.
+std::vector<float> ramp(uint32_t channel, uint32_t frames, uint32_t cycle = 0) {
     std::vector<float> samples;
-    for (uint32_t i = 0; i < frames; ++i) samples.push_back(static_cast<float>((channel + 1) * 1000 + i));
+    for (uint32_t i = 0; i < frames; ++i) samples.push_back(sampleValue(channel, i, cycle));
     return samples;
+}
+
+void CapturePath::captureStereoCycles(uint32_t first, uint32_t count) {
+    for (uint32_t cycle = first; cycle < first + count; ++cycle) {
+        TestBufferList block = interleaved(2, 512, cycle);
+        capture(block, 0.0);
+    }
 }
 
 TEST_F(CapturePath, PositionIsSeededOnceThenCountsFrames) {
@@ -94,11 +119,16 @@
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 1512}));
     EXPECT_EQ(ringChannel(1000, 1512, 0), ramp(0, 512));
 
-    TestBufferList second = interleaved(2, 512);
+    TestBufferList second = interleaved(2, 512, 1);
     capture(second, 5000.0);  // the time stamp no longer counts
     EXPECT_EQ(controller->captureLastSampleTime, 2024.0);
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 2024}));
-    EXPECT_EQ(ringChannel(1512, 2024, 1), ramp(1, 512));
+    for (uint32_t c = 0; c < 2; ++c) {
+        // The second block stands behind the first and has left it as it was.
+        EXPECT_EQ(ringChannel(1000, 1512, c), ramp(c, 512)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(1512, 2024, c), ramp(c, 512, 1)) << "ring channel " << c;
+    }
+    EXPECT_EQ(controller->capturePeak, sampleValue(1, 511, 1));
     EXPECT_EQ(controller->captureFrames, 1024);
 }
 
@@ -118,10 +148,15 @@
         EXPECT_EQ(std::vector<float>((*scratch)[c].begin(), (*scratch)[c].begin() + 512), ramp(c, 512));
         EXPECT_EQ(ringChannel(0, 512, c), ramp(c, 512));
     }
-    TestBufferList next = interleaved(2, 256);
+    TestBufferList next = interleaved(2, 256, 1);
     capture(next, 0.0);
     EXPECT_EQ((*scratch)[0].data(), block0);
-    EXPECT_EQ(ringChannel(512, 768, 1), ramp(1, 256));
+    for (uint32_t c = 0; c < 2; ++c) {
+        // Samples of the first cycle left in a block would read 10000 too low here.
+        EXPECT_EQ(std::vector<float>((*scratch)[c].begin(), (*scratch)[c].begin() + 256), ramp(c, 256, 1));
+        EXPECT_EQ(ringChannel(0, 512, c), ramp(c, 512));
+        EXPECT_EQ(ringChannel(512, 768, c), ramp(c, 256, 1));
+    }
 }
 
 struct MonoCase {
@@ -138,17 +173,20 @@
 // Mono buffers are the sources as they are; only the first two are used.
 TEST_P(CapturePathMono, FirstTwoBuffersAreTheSources) {
     const MonoCase& row = GetParam();
-    // Replaces the two-channel ring from SetUp, since the number of ring channels varies by row.
-    controller->ring = std::make_shared<RingBuffer>(row.ringChannels, 96000);
-    TestBufferList list = monoBuffers(row.buffers, 512, row.channelsField);  // 2048 bytes each
-    capture(list, 0.0);
-    EXPECT_EQ(controller->captureLastSampleTime, 512.0);
-    EXPECT_EQ(controller->captureFrames, 512);
-    for (uint32_t c = 0; c < row.ringChannels; ++c) {
-        // Ring channels without a source must be silent: channel 1 when there is one buffer, and
-        // channel 2 even when a third buffer holds samples for it.
-        const std::vector<float> want = c < std::min<uint32_t>(row.buffers, 2) ? ramp(c, 512) : std::vector<float>(512, 0.0f);
-        EXPECT_EQ(ringChannel(0, 512, c), want) << "ring channel " << c;
+    useRing(row.ringChannels, 96000);  // the number of ring channels varies by row
+    for (uint32_t cycle = 0; cycle < 2; ++cycle) {
+        TestBufferList list = monoBuffers(row.buffers, 512, row.channelsField, cycle);  // 2048 bytes each
+        capture(list, 0.0);
+        const int64_t end = (cycle + 1) * 512;
+        EXPECT_EQ(controller->captureLastSampleTime, static_cast<double>(end));
+        EXPECT_EQ(controller->captureFrames, end);
+        for (uint32_t c = 0; c < row.ringChannels; ++c) {
+            // Ring channels without a source must be silent: channel 1 when there is one buffer, and
+            // channel 2 even when a third buffer holds samples for it.
+            const std::vector<float> want =
+                c < std::min<uint32_t>(row.buffers, 2) ? ramp(c, 512, cycle) : std::vector<float>(512, 0.0f);
+            EXPECT_EQ(ringChannel(end - 512, end, c), want) << "ring channel " << c << ", cycle " << cycle;
+        }
     }
 }
 
@@ -189,6 +227,38 @@
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, start + 512}));
     EXPECT_EQ(ringChannel(start, start + 512, 0), ramp(0, 512));
     EXPECT_EQ(ringChannel(0, start, 1), std::vector<float>(static_cast<size_t>(start), 0.0f));
+}
+
+// The same cycles in the middle of a stream, when the ring is full. The slots of the gap hold
+// samples of earlier cycles by then, so the gap is silent only if it is cleared.
+TEST_P(CapturePathDrops, InAFullRingTheGapIsClearedAndTheBlockBeforeItStays) {
+    const DropCase& row = GetParam();
+    useRing(2, 8000);
+    captureStereoCycles(0, 20);
+    const int64_t end = 20 * 512;
+    const RingBuffer::Bounds before = bounds();
+    EXPECT_EQ(before.end, end);
+    // Cleared because the stream so far is louder than any row and would hide a raise.
+    controller->capturePeak = 0.0f;
+
+    TestBufferList dropped = row.input();
+    capture(dropped, 1000.0);
+    // The row's position counts from 1000, so the rest is what the dropped cycle adds.
+    const int64_t start = end + static_cast<int64_t>(row.positionAfter - 1000.0);
+    EXPECT_EQ(controller->captureLastSampleTime, static_cast<double>(start));
+    EXPECT_EQ(controller->captureFrames, end);
+    EXPECT_EQ(controller->capturePeak, 0.0f);
+    EXPECT_EQ(bounds(), before);
+
+    captureStereoCycles(20, 1);
+    EXPECT_EQ(controller->captureFrames, end + 512);
+    EXPECT_EQ(bounds().end, start + 512);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ringChannel(end - 512, end, c), ramp(c, 512, 19)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(end, start, c), std::vector<float>(static_cast<size_t>(start - end), 0.0f))
+            << "ring channel " << c;
+        EXPECT_EQ(ringChannel(start, start + 512, c), ramp(c, 512, 20)) << "ring channel " << c;
+    }
 }
 
 // The position moves by the whole frames in the first buffer, starting from 1000. No bytes, or one
@@ -227,6 +297,17 @@
     controller->handleCaptureBuffers(noData.get(), &time);
     EXPECT_EQ(controller->captureLastSampleTime, -1.0);
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 0}));
+
+    // The first cycle with input seeds the position, and one without input after it leaves no gap.
+    TestBufferList first = interleaved(2, 512);
+    capture(first, 2000.0);
+    EXPECT_EQ(controller->captureLastSampleTime, 2512.0);
+    controller->handleCaptureBuffers(nullptr, &time);
+    EXPECT_EQ(controller->captureLastSampleTime, 2512.0);
+    captureStereoCycles(1, 1);
+    EXPECT_EQ(controller->captureLastSampleTime, 3024.0);
+    EXPECT_EQ(ringChannel(2000, 2512, 1), ramp(1, 512));
+    EXPECT_EQ(ringChannel(2512, 3024, 1), ramp(1, 512, 1));
 }
 
 // Scratch blocks are sized by the first interleaved input; a wider one later
@@ -243,9 +324,29 @@
     EXPECT_EQ(controller->captureFrames, 256);
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 256}));
 
-    TestBufferList narrow = interleaved(2, 256);  // narrower than the blocks is fine
-    capture(narrow, 0.0);
+    TestBufferList next = interleaved(2, 256, 2);  // a channel for each block again
+    capture(next, 0.0);
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 768}));
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ringChannel(0, 256, c), ramp(c, 256)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(256, 512, c), std::vector<float>(256, 0.0f)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(512, 768, c), ramp(c, 256, 2)) << "ring channel " << c;
+    }
+}
+
+// The other way round nothing is dropped: there are more blocks than channels.
+TEST_F(CapturePath, InputNarrowerThanTheScratchBlocksIsCaptured) {
+    TestBufferList wide = interleaved(4, 256);
+    capture(wide, 0.0);
+    TestBufferList stereo = interleaved(2, 256, 1);
+    capture(stereo, 0.0);
+    EXPECT_EQ(AudioControllerTestAccess::deinterleaveScratch(*controller)->size(), 4u);
+    EXPECT_EQ(controller->captureLastSampleTime, 512.0);
+    EXPECT_EQ(controller->captureFrames, 512);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ringChannel(0, 256, c), ramp(c, 256)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(256, 512, c), ramp(c, 256, 1)) << "ring channel " << c;
+    }
 }
 
 TEST_F(CapturePath, WideInputKeepsTheRingsChannels) {
@@ -259,6 +360,66 @@
     // The loudest sample is the last frame of the sixth channel, 6127, which never reaches the
     // two-channel ring.
     EXPECT_EQ(controller->capturePeak, static_cast<float>(6 * 1000 + 127));  // every channel counts
+}
+
+// Interleaved input goes through the scratch blocks and mono buffers do not, so each switch must
+// pick up the samples of its own cycle.
+TEST_F(CapturePath, InputMayChangeItsLayoutBetweenCycles) {
+    TestBufferList stereo = interleaved(2, 256, 0);
+    capture(stereo, 0.0);
+    TestBufferList pair = monoBuffers(2, 256, 1, 1);
+    capture(pair, 0.0);
+    TestBufferList single = monoBuffers(1, 256, 1, 2);
+    capture(single, 0.0);
+    TestBufferList stereoAgain = interleaved(2, 256, 3);
+    capture(stereoAgain, 0.0);
+    EXPECT_EQ(controller->captureLastSampleTime, 1024.0);
+    EXPECT_EQ(controller->captureFrames, 1024);
+    for (uint32_t cycle = 0; cycle < 4; ++cycle) {
+        const int64_t start = cycle * 256;
+        EXPECT_EQ(ringChannel(start, start + 256, 0), ramp(0, 256, cycle)) << "cycle " << cycle;
+        // Cycle 2 has one buffer and so nothing for channel 1.
+        const std::vector<float> want = cycle == 2 ? std::vector<float>(256, 0.0f) : ramp(1, 256, cycle);
+        EXPECT_EQ(ringChannel(start, start + 256, 1), want) << "cycle " << cycle;
+    }
+}
+
+// 512 does not divide the ring's 1000 frames, so blocks run over the end of its storage at changing
+// places, the second block already.
+TEST_F(CapturePath, StreamLongerThanTheRingKeepsItsLatestFrames) {
+    useRing(2, 1000);
+    for (uint32_t cycle = 0; cycle < 10; ++cycle) {
+        captureStereoCycles(cycle, 1);
+        const int64_t end = (cycle + 1) * 512;
+        EXPECT_EQ(controller->captureLastSampleTime, static_cast<double>(end));
+        EXPECT_EQ(controller->captureFrames, end);
+        EXPECT_EQ(controller->capturePeak, sampleValue(1, 511, cycle));
+        EXPECT_EQ(bounds().end, end);
+        EXPECT_LE(bounds().end - bounds().start, 1000);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(ringChannel(end - 512, end, c), ramp(c, 512, cycle)) << "ring channel " << c << ", cycle " << cycle;
+        }
+    }
+    // The ring ends at 5120 and reaches back to 4120. Cycle 8 began at 4096, so its first 24 frames
+    // are gone and the other 488 are still held.
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::vector<float> previous = ramp(c, 512, 8);
+        EXPECT_EQ(ringChannel(4096, 4120, c), std::vector<float>(24, 0.0f)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(4120, 4608, c), std::vector<float>(previous.begin() + 24, previous.end()))
+            << "ring channel " << c;
+    }
+}
+
+// The gap before the first block is then longer than the whole ring.
+TEST_F(CapturePath, FirstTimeStampMayLieFarBeyondTheRingsCapacity) {
+    TestBufferList block = interleaved(2, 512);
+    capture(block, 1000000.0);
+    EXPECT_EQ(controller->captureLastSampleTime, 1000512.0);
+    EXPECT_EQ(bounds().end, 1000512);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ringChannel(999488, 1000000, c), std::vector<float>(512, 0.0f)) << "ring channel " << c;
+        EXPECT_EQ(ringChannel(1000000, 1000512, c), ramp(c, 512)) << "ring channel " << c;
+    }
 }
 
 // A negative first time stamp gives positions the ring does not accept; once
@@ -273,9 +434,11 @@
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 0}));
     capture(block, 0.0);  // [-488, 24)
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 0}));
-    capture(block, 0.0);  // [24, 536)
+    TestBufferList landing = interleaved(2, 512, 2);
+    capture(landing, 0.0);  // [24, 536)
     EXPECT_EQ(bounds(), (RingBuffer::Bounds{0, 536}));
-    EXPECT_EQ(ringChannel(24, 536, 0), ramp(0, 512));
+    EXPECT_EQ(ringChannel(0, 24, 0), std::vector<float>(24, 0.0f));
+    EXPECT_EQ(ringChannel(24, 536, 0), ramp(0, 512, 2));
 }
 
 TEST_F(CapturePath, SampleTimesThatAreNoPositionWriteNothing) {
@@ -341,6 +504,24 @@
     EXPECT_EQ(call(list), 0);
     EXPECT_EQ(controller->captureLastSampleTime, 1512.0);
     EXPECT_EQ(controller->captureFrames, 512);
+}
+
+// Ignored cycles are not counted, so the block after a pause follows the one before it directly.
+TEST_F(CaptureIOCallback, CyclesIgnoredDuringAPauseLeaveNoGap) {
+    audioController.set(controller);
+    TestBufferList before = interleaved(2, 512, 0);
+    EXPECT_EQ(call(before), 0);
+    controller->captureRunning = false;
+    TestBufferList during = interleaved(2, 512, 1);
+    EXPECT_EQ(call(during), 0);
+    EXPECT_EQ(controller->captureLastSampleTime, 1512.0);
+    controller->captureRunning = true;
+    TestBufferList after = interleaved(2, 512, 2);
+    EXPECT_EQ(call(after), 0);
+    EXPECT_EQ(controller->captureLastSampleTime, 2024.0);
+    EXPECT_EQ(controller->captureFrames, 1024);
+    EXPECT_EQ(ringChannel(1000, 1512, 1), ramp(1, 512, 0));
+    EXPECT_EQ(ringChannel(1512, 2024, 1), ramp(1, 512, 2));
 }
 
 TEST_F(CaptureIOCallback, IgnoresCyclesWithoutARunningCapture) {
